Leaving out the section of a setting, as in "rows" for "layout.rows", only yields "unknown setting" and a pointer to --set-list. When one to three settings end in the given key after a dot, the error should name them instead, sparing users a search through the list.

UnknownKey builds one fixed message from the key: "unknown setting", the key in quotes, and a pointer to --set-list. For "rows" that is all the user gets, although the file's own example key "layout.rows" differs only by the missing section. The keys are dotted, so dropping the front part is an easy mistake, and the tables already hold what is needed to answer it.

I compare endings rather than measure spelling distance. A key that follows a dot at the end of a real name is a clear sign of what was meant, and it needs no threshold tuning. Accepting "rows" as an alias would be worse, because several settings can share an ending and a later table row could change what a short key means. ForEachKey already produces the full names, including the navigation and overlay ones, so I walk it instead of searching the tables again. It is a template defined below UnknownKey, so SimilarKeys is declared first and defined after it. The comments that describe ForEachKey as serving only the listings need to change too.

With "rows", the present message is "unknown setting 'rows'" plus the --set-list pointer. The new one is "unknown setting 'rows', did you mean layout.rows?", provided that no other key ends in ".rows", which is probably so. A key such as "nope", which presumably ends no name, keeps the present message exactly.

More than three matches give no suggestion, since a long row of near-identical button keys helps less than the list does. An empty key becomes the ending ".", which should match no name. One overlay block is walked, so an overlay field is suggested as "overlay.1." plus its name. That is safe because SimilarKeys looks only at names and reads no document, though reading such a key still fails if the gallery has no overlays. A test should pin a single match, a key shared by two sections, one with more than three matches, and the unchanged text for no match. It should also check that the short key is still refused.

@@ -3,7 +3,8 @@
  * a key into a Target: a table row plus the navigation set-up, button or overlay it names.
  * GetValue and SetValue then work on that target, plain kinds through a byte copy of the record,
  * special kinds directly on the document. Text is parsed and checked before it is stored, and a
- * refusal says what the key takes. ForEachKey walks the same tables for the two listing functions.
+ * refusal says what the key takes. ForEachKey walks the same tables for the two listing functions
+ * and for the suggestions given with an unknown key.
  */
 #include "document/storage/settings_keys.h"
 
@@ -585,11 +586,17 @@
   return Status::Ok();
 }
 
+std::string SimilarKeys(std::string_view key);
+
 Error UnknownKey(std::string_view key) {
+  std::string similar = SimilarKeys(key);
+  if (!similar.empty()) {
+    return Error{"unknown setting '" + std::string(key) + "', did you mean " + similar + "?"};
+  }
   return Error{"unknown setting '" + std::string(key) + "' (tamo-cli build --set-list lists them)"};
 }
 
-// Adds one SettingInfo or value line per key; `overlays` is how many overlay blocks to list.
+// Calls emit with the name and Target of each key; `overlays` is how many overlay blocks to list.
 template <typename Emit>
 void ForEachKey(int overlays, Emit emit) {
   for (const Row& row : keys::TopRows()) {
@@ -622,6 +629,21 @@
       emit("overlay." + std::to_string(i + 1) + "." + std::string(row.name), t);
     }
   }
+}
+
+// The settings that end in `key` after a dot, so "rows" finds "layout.rows". Empty when there are
+// none, or more than three, which would help less than the full list.
+std::string SimilarKeys(std::string_view key) {
+  const std::string ending = "." + std::string(key);
+  std::string out;
+  int found = 0;
+  // Only names are looked at, so one overlay block will do whatever the document holds.
+  ForEachKey(1, [&](const std::string& name, const Target&) {
+    if (!name.ends_with(ending)) return;
+    if (found++ > 0) out += " or ";
+    out += name;
+  });
+  return found <= 3 ? out : std::string();
 }
 
 }  // namespace
